The carousel tests follow a scroll across the seam of the ring in one direction: forwards from the last cell to the first. Going back across the first cell, reaching a far cell by the shorter side, and choosing another cell while the ring is still moving are not covered. Where the cells stand is checked only with the ring at rest. Please cover these cases, including that a scroll in progress is reported as such, so that a carousel that turns the wrong way, leaps or misplaces its cells mid-scroll fails a test. The model itself should stay as it is.

The present scroll test jumps to cell 11 of the ring, selects the next cell and plays 30 frames of 1/60 s. It collects the position after each frame in `seen`, then requires that the scroll has ended, that the position is 0 and that each position is at least 11 or practically 0. That pins down the forward wrap well. The opposite movement, from cell 0 back to cell 11, has no such frame-by-frame check, and an error in the sign of the distance could easily affect just one of the two directions.

The frame loop is written inline in that test. The new cases need the same loop, so I move it into a small helper, `PlayFrames`, in the anonymous namespace. It takes the carousel by reference and returns the positions. Thirty frames at 60 Hz are half a second, and `SCROLL_SECONDS` is 0.35, so a scroll that starts just before the call is finished when it returns. The existing test keeps its checks and gets its positions from the helper.

One more check belongs right there. The test asserts that `scrolling()` is false after the frames, but a function that always returned false would satisfy that. I therefore expect `scrolling()` to be true directly after `SelectNextCell`, before time advances.

For the backward wrap I start at cell 0 and call `SelectPrevCell`. The ease is out-cubic, so at half the scroll time the ring has covered 0.875 of its single cell and the position is 11.125. Every frame should be at 11 or above, with a tolerance of 0.0001 for rounding, and the final position should be 11. If the ring went forwards through the list instead, some frame would show a position such as 5 and fail.

One-cell wraps leave another gap: a model could treat the two ends as a special case and still scroll a longer distance the wrong way. From cell 2 to cell 9 in a ring of 12, the distance is 7 cells forwards and 5 backwards. The short way leads down through 0, reappears just below 12 and comes down to 9. I accept positions below 2 or from 9 upwards, and reject the stretch between them, which is exactly what the long way would cross.

The next case is a selection made while the ring is moving. I start from 0 towards 4 and stop after a third of the scroll time, where the position is 4 times 19/27, about 2.81. Then I select cell 1. The selected index should change at once, the position should still be the one just read, and `scrolling()` should be true. The following frames should stay between 1 and that turning point, and the ring should end at 1. A scroll that began again from cell 4, or leapt to the new cell and came back, would be likely to break one of these bounds.

I choose cell 1 for the turn rather than cell 0 on purpose. The turning point is not a whole number, so the end of the second scroll may carry a small rounding error. Around 0, an error just below zero would wrap to nearly 12 and make the check depend on the last bit of a float. At cell 1 the same error is harmless, and for the same reason I compare the end with a tolerance of 0.0001 instead of using `EXPECT_FLOAT_EQ`.

The ring test asks for `CellOffset` only after a `JumpTo`, when the offsets are whole numbers: with cell 11 at the centre, cell 0 stands at 1. Drawing during a scroll depends on the fractional values, and probably that is where most frames are spent when the player browses. I continue from that state with `SelectNextCell` and half of the scroll time. Cell 0 should then be at 0.125 and cell 11 at -0.875, so they are still one cell apart on either side of the seam. I derive both values from `OutCubic(0.5f)`, so the check concerns the offsets and does not repeat the formula of the ease.

All of this relies on what the header of `CarouselModel` promises: the short way round, a scroll to each new selection, a position in the range from 0 up to the count, and offsets measured from the centre. I do not test what happens when `JumpTo` interrupts a scroll, because the header describes it as the first placement and says nothing definite about that case. The opening comment of the tests also needs to mention the wider coverage, since it summarises what they check.

@@ -1,5 +1,6 @@
 // The skin chooser's carousel: wrapping selection both ways, the selection callback, and the
-// eased scroll that takes the short way round the ring.
+// eased scroll that takes the short way round the ring, in both directions and when another
+// cell is selected on the way, with the cells moving along.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,16 @@
 using Vermio::UI::Home::CarouselModel;
 
 namespace {
+
+// Plays half a second at 60 Hz, longer than one scroll; returns the position after each frame.
+std::vector<float> PlayFrames(CarouselModel& c) {
+    std::vector<float> seen;
+    for (int frame = 0; frame < 30; ++frame) {
+        c.Update(1.0f / 60);
+        seen.push_back(c.position());
+    }
+    return seen;
+}
 
 TEST(CarouselTest, SelectionWrapsBothWaysAndReportsEachChangeOnce) {
     CarouselModel c;
@@ -33,11 +44,8 @@
     c.JumpTo(11);
     EXPECT_FLOAT_EQ(c.position(), 11);
     c.SelectNextCell();  // 11 -> 0 forwards, through 11.5, not back through 5
-    std::vector<float> seen;
-    for (int frame = 0; frame < 30; ++frame) {
-        c.Update(1.0f / 60);
-        seen.push_back(c.position());
-    }
+    EXPECT_TRUE(c.scrolling());
+    const std::vector<float> seen = PlayFrames(c);
     EXPECT_FALSE(c.scrolling());
     EXPECT_FLOAT_EQ(c.position(), 0);
     for (float p : seen) EXPECT_TRUE(p >= 11 || p <= 0.0001f) << p;
@@ -59,6 +67,36 @@
     EXPECT_LT(d.position(), 3.5f);
 }
 
+TEST(CarouselTest, GoingBackAcrossTheFirstCellTakesTheShortWayToo) {
+    CarouselModel c;
+    c.SetCount(12);
+    c.JumpTo(0);
+    c.SelectPrevCell();  // 0 -> 11 backwards, through 11.5, not forwards through 5
+    for (float p : PlayFrames(c)) EXPECT_GE(p, 11 - 0.0001f);
+    EXPECT_FLOAT_EQ(c.position(), 11);
+
+    c.JumpTo(2);
+    c.SelectCell(9);  // 5 cells back through 0, not 7 forwards
+    for (float p : PlayFrames(c)) EXPECT_TRUE(p < 2 || p >= 9 - 0.0001f) << p;
+    EXPECT_FLOAT_EQ(c.position(), 9);
+}
+
+TEST(CarouselTest, ASelectionDuringAScrollTurnsTheRingFromWhereItStands) {
+    CarouselModel c;
+    c.SetCount(12);
+    c.JumpTo(0);
+    c.SelectCell(4);
+    c.Update(CarouselModel::SCROLL_SECONDS / 3);
+    const float turn = c.position();  // between cells 2 and 3
+    c.SelectCell(1);
+    EXPECT_EQ(c.SelectedIndex(), 1);
+    EXPECT_FLOAT_EQ(c.position(), turn);  // no leap
+    EXPECT_TRUE(c.scrolling());
+    for (float p : PlayFrames(c)) EXPECT_TRUE(p <= turn && p >= 1 - 0.0001f) << p;
+    EXPECT_NEAR(c.position(), 1, 1e-4);
+    EXPECT_FALSE(c.scrolling());
+}
+
 TEST(CarouselTest, CellsStandAroundTheCentreOnARing) {
     CarouselModel c;
     c.SetCount(12);
@@ -69,6 +107,13 @@
     EXPECT_FLOAT_EQ(c.CellOffset(6), 6);
     c.JumpTo(11);
     EXPECT_FLOAT_EQ(c.CellOffset(0), 1);
+
+    // Halfway through the wrap's time both cells have moved left, still one cell apart.
+    c.SelectNextCell();
+    c.Update(CarouselModel::SCROLL_SECONDS / 2);
+    const float moved = CarouselModel::OutCubic(0.5f);
+    EXPECT_NEAR(c.CellOffset(0), 1 - moved, 1e-4);
+    EXPECT_NEAR(c.CellOffset(11), -moved, 1e-4);
 }
 
 }  // namespace
